The tests for the raw frame reader follow a reader through one armed head search and then stop. The call that drops a half-received frame is never exercised, and no case makes a second raw request on the same reader. A length or a few bytes left over from an abandoned or rejected frame could therefore spoil the next one unnoticed. Please cover both situations: requests that follow a good frame, a missing head or a rejected frame, and dropping a frame after any number of its bytes, including the longest frame. A failure should show which request went wrong.

The reader keeps state between calls: a byte buffer, the length L of the frame being assembled, and whether the next chunk begins with a head search. The tests here arm that search once per reader, feed it chunks and compare the resulting events. That pins down how a single request is answered, but it says little about what the reader carries over into the next one.

The larger gap is `reset`. Its contract is that it drops the frame being assembled and that the next chunk begins a head search. That makes three promises: the buffer is empty, the length is forgotten, and the search is armed without a separate `armHeadSearch` call. No test in this file calls it, so any of the three could break while the suite stays green.

The second gap is the repeated request. A raw request produces one answer, so a console that shows a live waveform probably arms the same reader again and again. The interesting moments are those after an answer went badly: a chunk without a head, a wrong sum, a wrong tail, or a frame too short for its fixed fields. Each of these must leave the reader ready for the next request.

I want the request to be visible in the test data. `feed` returns one flat list of events for a list of chunks, which suits one request. If I simply concatenated the events of several requests, a missing event in the first would shift all the others, and the failure would point at the wrong place. So `feedRequests` takes one chunk list per request, arms the search before each, and returns one string per request, with its events joined by a semicolon. The index that a failed `QCOMPARE` reports is then the index of the request.

I considered adding a column to the existing table of chunks instead. Every existing row would then need a value that means nothing for it, and the `buffered` column would have to say after which request it applies. A separate table, `laterRequests`, leaves those rows as they are. What both tables can share is the expected text of `frame3`, so `f3` moves from the data function to file scope, next to a matching `fDB` for `frameDB`.

Two of the rows deserve a closer look. In the first, one request receives `12 34 5B` and the next receives `frame3` without its first byte. A head byte in the last place of a longer chunk is not a head, and the chunk is dropped, so the `5B` must not be joined to the `FF` that follows in the next request. The expected answers are `no head` twice. A reader that kept the stray byte could assemble a frame there that nobody should see.

In the second, a frame with a wrong sum is followed by a good `frameDB` in the same chunk. A rejection drops everything buffered, so the first answer is only `rejected`, and the good frame behind the bad one does not appear. The second request then delivers `frame3`, whose answer is `12.345 1024.25 [100,-5,3000]`. This fixes both the size of the drop and the recovery from it.

There is one sequence that I leave out on purpose: calling `armHeadSearch` while part of a frame is still buffered. The contract says that the next chunk begins with a head search, but it does not say what becomes of the bytes already held. A test would turn one reading of that into a rule. Every row in the new table therefore finishes or loses its frame before the next request, and an abandoned frame always goes through `reset`, where the outcome is defined.

For `reset` itself, a single example is weak, because the reader passes through different states as a frame grows. With fewer than four bytes the length is unknown, from four on it is known, and one byte before the end the frame is almost complete. `frame3` has 18 bytes, so a loop over cuts 1 to 17 covers all of these cheaply and without random numbers. One reader goes through the whole loop, so anything left over from one cut also has a chance to disturb the next.

Take the cut at 5. The reader receives `5B FF 0C 00 39` and holds 5 bytes, with a length of 12. After `reset`, both `bufferedBytes` and `frameLength` must be 0. The remaining 13 bytes then arrive as a late chunk, and because they contain no head byte followed by the marker, the answer must be `no head`. If the buffer had survived, `frame3` would be completed instead, and the comparison would fail.

The same iteration goes on with another `reset` and then `12 34` followed by the first three bytes of `frameDB`, with the rest in a second chunk. Three bytes are too few to contain the length, which is 10 here and not 12, so a stale length would have a chance to do harm. The noise in front shows that a search really takes place. The expected event is `-0.25 3.5 [1,2]`, exactly once.

That `reset` arms the search deserves its own test, because inside the loop it could be masked by the earlier `armHeadSearch`. `resetBeginsAHeadSearch` therefore never calls `armHeadSearch`. It resets a new reader, then resets again after an accepted frame, after a missing head and after a rejection, and each time checks the answer to the next chunk.

The longest frame is the case where a forgotten length would hurt most. The present test ends with an empty buffer after the whole 65541 bytes. I continue it by sending the same frame without its last byte, so that 65540 bytes are held, and then calling `reset`. `frame3` must then arrive at once. With a remembered L of 65535 the reader could instead wait for tens of thousands of bytes that never come.

Finally, the randomized test gains an abandoned piece of another frame at the start of every other round, followed by `reset`. The remaining rounds begin as they do today, directly after `armHeadSearch`, so both ways into a head search meet random cuts. The piece is always at least one byte and always shorter than its frame, so it must give no event. The extra draws change the later random streams, but the seed is still fixed, so a failing round remains repeatable. The comparison of `received` with `sent` and the bound on the buffer stay as they are.

@@ -5,7 +5,9 @@
  * hold a value in thousandths and a float position in their first six bytes, then 16-bit samples,
  * followed by a sum byte and a tail byte, L + 6 bytes in all. For each chunk, receive returns an
  * Intake listing the frames completed and whether no head was found or a frame was rejected. The
- * describe and feed helpers turn these into strings so a failed comparison prints the whole run.
+ * describe, feed and feedRequests helpers turn these into strings so a failed comparison prints
+ * the whole run. Further cases take one reader through several raw requests, and through reset
+ * calls that drop a frame halfway, and expect the next frame to arrive as in a new reader.
  */
 #include "link/rawframe.h"
 #include "tests/link/quietwindow.h"
@@ -47,6 +49,23 @@
     return events;
 }
 
+// Feeds the chunks of several raw requests, one list for each request, and arms the head search
+// before each. The result has one entry per request, its events joined by "; ", so that a failed
+// comparison names the request that went wrong.
+static QStringList feedRequests(RawFrameReader &reader, const QList<QByteArrayList> &requests)
+{
+    QStringList answers;
+    for (const QByteArrayList &chunks : requests) {
+        reader.armHeadSearch();
+        answers.append(feed(reader, chunks).join(QStringLiteral("; ")));
+    }
+    return answers;
+}
+
+// frame3 and frameDB as describe prints them.
+static const QString f3 = QStringLiteral("12.345 1024.25 [100,-5,3000]");
+static const QString fDB = QStringLiteral("-0.25 3.5 [1,2]");
+
 class TestRawFrame : public QObject
 {
     Q_OBJECT
@@ -58,6 +77,10 @@
     void builderSpeaksTheSensorsBytes();
     void chunksAfterARequest_data();
     void chunksAfterARequest();
+    void laterRequests_data();
+    void laterRequests();
+    void resetDropsTheFrameBeingAssembled();
+    void resetBeginsAHeadSearch();
     void longestFrameIsAssembledWhole();
     void framesCutAnywhereArriveOnceInOrder();
 };
@@ -116,7 +139,6 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("buffered"); // bytes of a frame still being assembled
 
-    const QString f3 = QStringLiteral("12.345 1024.25 [100,-5,3000]");
     QTest::newRow("a whole frame") << QByteArrayList{frame3} << QStringList{f3} << 0;
     QTest::newRow("noise 12 34 before the head") << QByteArrayList{hex("12 34") + frame3} << QStringList{f3} << 0;
     QTest::newRow("head DB") << QByteArrayList{frameDB} << QStringList{"-0.25 3.5 [1,2]"} << 0;
@@ -177,6 +199,85 @@
     QCOMPARE(reader.bufferedBytes(), qsizetype(buffered));
 }
 
+// Several raw requests to one reader: whatever became of the answer to one,
+// the next begins with its own head search.
+void TestRawFrame::laterRequests_data()
+{
+    QTest::addColumn<QList<QByteArrayList>>("requests");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("after a whole frame") << QList<QByteArrayList>{{frame3}, {frameDB}} << QStringList{f3, fDB};
+    QTest::newRow("noise before each head")
+        << QList<QByteArrayList>{{hex("12 34") + frame3}, {hex("5B 00") + frameDB}} << QStringList{f3, fDB};
+    // The first three bytes do not hold all of L, and the L of the frame before is another one.
+    QTest::newRow("after a whole frame, cut before L is complete")
+        << QList<QByteArrayList>{{frame3}, {frameDB.first(3), frameDB.sliced(3)}} << QStringList{f3, fDB};
+    QTest::newRow("after bytes without a head behind a frame")
+        << QList<QByteArrayList>{{frame3 + hex("12 34 5B")}, {frameDB}} << QStringList{f3, fDB};
+    QTest::newRow("after no head") << QList<QByteArrayList>{{hex("12")}, {frame3}} << QStringList{"no head", f3};
+    QTest::newRow("after an empty chunk")
+        << QList<QByteArrayList>{{QByteArray()}, {frame3}} << QStringList{"no head", f3};
+    // The 5B was dropped with its chunk, so the FF of the next request does not complete a head.
+    QTest::newRow("a dropped candidate is not taken up again")
+        << QList<QByteArrayList>{{hex("12 34 5B")}, {frame3.sliced(1)}} << QStringList{"no head", "no head"};
+    QTest::newRow("after a wrong sum")
+        << QList<QByteArrayList>{{withSum(frame3, 0xBD)}, {frameDB}} << QStringList{"rejected", fDB};
+    QTest::newRow("after a wrong tail")
+        << QList<QByteArrayList>{{frame3.chopped(1) + hex("66")}, {frameDB}} << QStringList{"rejected", fDB};
+    QTest::newRow("after L = 0") << QList<QByteArrayList>{{length0}, {frame3}} << QStringList{"rejected", f3};
+    // A rejection drops all that is buffered, the good frame behind the bad one included.
+    QTest::newRow("a frame behind a bad one is dropped with it")
+        << QList<QByteArrayList>{{withSum(frame3, 0xBD) + frameDB}, {frame3}} << QStringList{"rejected", f3};
+    QTest::newRow("after a frame and a bad one")
+        << QList<QByteArrayList>{{frame3 + withSum(frameDB, 0)}, {frameDB}}
+        << QStringList{f3 + QStringLiteral("; rejected"), fDB};
+}
+
+void TestRawFrame::laterRequests()
+{
+    QFETCH(QList<QByteArrayList>, requests);
+    QFETCH(QStringList, answers);
+
+    RawFrameReader reader;
+    QCOMPARE(feedRequests(reader, requests), answers);
+    QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+}
+
+// One reader, reset after every possible number of bytes of a frame.
+void TestRawFrame::resetDropsTheFrameBeingAssembled()
+{
+    RawFrameReader reader;
+    for (qsizetype cut = 1; cut < frame3.size(); ++cut) {
+        reader.armHeadSearch();
+        QCOMPARE(feed(reader, {frame3.first(cut)}), QStringList());
+        QCOMPARE(reader.bufferedBytes(), cut);
+
+        reader.reset();
+        QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+        QCOMPARE(reader.frameLength(), quint16(0));
+        // The rest of the dropped frame completes nothing: there is no head in it.
+        QCOMPARE(feed(reader, {frame3.sliced(cut)}), QStringList{"no head"});
+
+        // The next frame is measured by its own L, which its first chunk does not hold yet.
+        reader.reset();
+        QCOMPARE(feed(reader, {hex("12 34") + frameDB.first(3), frameDB.sliced(3)}), QStringList{fDB});
+    }
+}
+
+// No armHeadSearch here: reset alone makes the reader search the next chunk.
+void TestRawFrame::resetBeginsAHeadSearch()
+{
+    RawFrameReader reader;
+    reader.reset();
+    QCOMPARE(feed(reader, {hex("12 34") + frame3}), QStringList{f3});
+    reader.reset();
+    QCOMPARE(feed(reader, {hex("12 34 5B")}), QStringList{"no head"});
+    reader.reset();
+    QCOMPARE(feed(reader, {withSum(frame3, 0xBD)}), QStringList{"rejected"});
+    reader.reset();
+    QCOMPARE(feed(reader, {hex("5B 00") + frameDB}), QStringList{fDB});
+}
+
 // L = 65535: 65541 bytes, which a 16-bit L + 6 would take for 5.
 void TestRawFrame::longestFrameIsAssembledWhole()
 {
@@ -195,11 +296,21 @@
     // gives 32764 samples.
     QCOMPARE(feed(reader, {frame.sliced(60010)}), QStringList{"0.257 2.36943e-38 [32764 samples]"});
     QCOMPARE(reader.bufferedBytes(), 0);
+
+    // The same frame dropped one byte before its end: a short frame then arrives at once, and does
+    // not wait for 65541 bytes.
+    reader.armHeadSearch();
+    QCOMPARE(feed(reader, {frame.chopped(1)}), QStringList());
+    QCOMPARE(reader.bufferedBytes(), frame.size() - 1);
+    reader.reset();
+    QCOMPARE(reader.frameLength(), quint16(0));
+    QCOMPARE(feed(reader, {frame3}), QStringList{f3});
 }
 
 // Back-to-back frames of random lengths, cut into random chunks: every frame
 // is assembled exactly once, in order, and the buffer never holds more than
-// the frame being assembled.
+// the frame being assembled. In every other round the reader has first dropped
+// a piece of another frame.
 void TestRawFrame::framesCutAnywhereArriveOnceInOrder()
 {
     // A fixed seed makes every round repeatable when a comparison fails.
@@ -222,6 +333,12 @@
 
         RawFrameReader reader;
         reader.armHeadSearch();
+        if (round % 2 == 1) {
+            // At least one byte and never the whole frame, so the piece gives no event.
+            const QByteArray abandoned = buildRawFrame(0, 0.5f, QList<qint16>(rng.bounded(0, 40), qint16(7)));
+            QCOMPARE(feed(reader, {abandoned.first(rng.bounded(1, int(abandoned.size())))}), QStringList());
+            reader.reset();
+        }
         QStringList received;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype length = std::min<qsizetype>(rng.bounded(1, 64), stream.size() - at);
